The tests of the output queue leave its boundary cases open. Nothing pins down that a buffer of exactly the message size is enough while one byte less is not, that a pop without a buffer leaves a waiting message in place, that epochs may fill the queue to its last place without a flush, or that a message queued before a kill is still handed out at once. An off-by-one or a lost message there would break an embedding application unnoticed. Please cover these cases, keep all existing checks, and leave the program's behaviour unchanged.

`PopRtcmOutput` and `ConvSsrToOsrRtcm` are how an embedding application gets its RTCM messages, and both make decisions that turn on a single unit: whether a message fits the buffer and whether an epoch fits the queue. A mistake of one in either place loses a message or a whole epoch. The weakness I want to address lies in the tests, so no production code changes.

The pop without a buffer shows the gap well. The check with `nullptr` and capacity 4 expects -2 and is the last statement of its test, so nothing after it shows what became of the queue. An implementation that took a message off the queue and then rejected the missing buffer would still return -2 when a message was waiting. The new test queues two messages of 10 bytes, filled with 0 and 1, and makes the null pop first. If that pop took a message, the later pops would be one message short and the test would fail.

The same test then checks the size boundary. With capacity 9 the pop must return -1, report length 10 and drop the message. With capacity 10 it must return 1 and deliver the message filled with 1. The buffer has 11 bytes preset to 0xEE, and I compare all of it, so one assertion covers both the ten payload bytes and the untouched byte behind them. A comparison that is wrong by one fails at capacity 9 or at capacity 10. The older size checks probably use capacities further from the message size and would not notice.

For the queue, the limit to pin is 32 messages. An epoch of 20 followed by one of 12 fills it exactly, so the conversions must print nothing, and draining must give 0 to 31 in order. A single epoch of 32 on the empty queue must also go in silently. One more message then has no room: the flush warning appears and only message 64 remains. If the fit test refused the last place, the epoch of 12 would cause a flush, and both the expected empty error output and the expected 32 numbers would fail.

I write 32 as a literal instead of reading `Capacity()` from the queue. A value taken from the queue would follow any accidental change of its size, and the test would keep passing. The cost is that a deliberate change of the capacity has to touch this test too, which seems right for a limit that applications can notice.

The killed queue is the third gap. At present the test kills the queue at clock 9000, pops with a 30 ms time-out and expects -2 at 9030. That shows that an empty killed queue waits out its time-out, but says nothing about a message that was already there. `RtMsgQueue` documents that an item present is taken even from a killed queue and that `PushFront` is allowed on one, so `PopRtcmOutput` should offer the same to its caller.

I therefore queue one message before `Kill()`. A pop with capacity 0 must return -1 with length 1 and keep the message. The next pop, with the full buffer, must return 1 with that message, and the clock must still read 9000, since a waiting message needs no wait. The existing pop follows unchanged and still ends with -2 at 9030, now on a queue that has just been emptied. The conversion has to come before the kill, because the queue's plain push operations throw once it is killed.

I put the buffer and capacity cases into tests of their own, because extra epochs in the existing ones would shift their message numbers and blur what each one checks. The kill case belongs in the time-out test, where the manual clock and the killed queue already are, and the comment above that test gains the new rule. I leave out a negative time-out with a message waiting, because the comment only promises that such a pop does not wait.

@@ -88,6 +88,27 @@
     EXPECT_EQ(w.PopRtcmOutput(nullptr, 4, &len, &kind, &last, 0), -2);
 }
 
+// A buffer of the message's own size is enough, one byte less is not; a pop
+// without a buffer leaves the message in the queue.
+TEST_F(OutputApiTest, BufferOfTheMessageSizeIsEnough) {
+    OutWorker& w = Make();
+    w.size = 10;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1000.0), 0);
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1001.0), 0);
+    testing::internal::GetCapturedStderr();
+    std::vector<uint8_t> buf(11, 0xEE);
+    int len = -7;
+    EXPECT_EQ(w.PopRtcmOutput(nullptr, 10, &len, nullptr, nullptr, 0), -2);    // kept
+    EXPECT_EQ(w.PopRtcmOutput(buf.data(), 9, &len, nullptr, nullptr, 0), -1);  // dropped
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(w.PopRtcmOutput(buf.data(), 10, &len, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(len, 10);
+    std::vector<uint8_t> want(10, 1);  // the second epoch's message
+    want.push_back(0xEE);              // nothing written behind it
+    EXPECT_EQ(buf, want);
+}
+
 // An epoch is queued whole or not at all.
 TEST_F(OutputApiTest, EpochIsQueuedWholeOrNotAtAll) {
     OutWorker& w = Make();
@@ -111,6 +132,30 @@
     EXPECT_EQ(Drain(), want);
 }
 
+// The queue has room for 32 messages: epochs that take the last place are
+// queued without a flush, the next message flushes them.
+TEST_F(OutputApiTest, EpochsMayFillTheQueueCompletely) {
+    OutWorker& w = Make();
+    std::vector<int> want;
+    for (int i = 0; i < 32; ++i) want.push_back(i);
+    testing::internal::CaptureStderr();
+    w.count = 20;
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1000.0), 0);
+    w.count = 12;
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1001.0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Drain(), want);
+    w.count = 32;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1002.0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    w.count = 1;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1003.0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: obs queue full ==> flush()\n");
+    EXPECT_EQ(Drain(), std::vector<int>{64});
+}
+
 TEST_F(OutputApiTest, ConversionResults) {
     OutWorker& w = Make();
     testing::internal::CaptureStderr();
@@ -123,7 +168,8 @@
 
 // A pop with a time-out waits for the next message; without one it gives -2
 // once the whole time-out has passed on the service clock (also on a killed
-// queue); a negative time-out does not wait.
+// queue); a negative time-out does not wait. A message queued before the kill
+// is still handed out, at once.
 TEST_F(OutputApiTest, PopWithATimeOut) {
     OutWorker& w = Make();
     uint8_t buf[16];
@@ -154,7 +200,13 @@
 
     TLWManualClock clock(9000);
     TLWClockScope scope(&clock);
+    ASSERT_EQ(w.ConvSsrToOsrRtcm(2300, 1001.0), 0);
     w.Internal().outputQueue.Kill();
+    EXPECT_EQ(w.PopRtcmOutput(buf, 0, &len, nullptr, nullptr, 30), -1);  // kept
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(w.PopRtcmOutput(buf, sizeof buf, &len, nullptr, nullptr, 30), 1);
+    EXPECT_EQ(buf[0], 1);  // the second conversion's message
+    EXPECT_EQ(TLWClockMs(), 9000u);
     EXPECT_EQ(w.PopRtcmOutput(buf, sizeof buf, &len, nullptr, nullptr, 30), -2);
     EXPECT_EQ(TLWClockMs(), 9030u);
 }
